The packing list reader spells out its conversion rules piecemeal. A digest's URI is matched in one function, while its name and length are chosen in another by asking only whether it is SHA-256, so a further algorithm would silently be checked as SHA-1. The two classifiers repeat the same trim, compare and fall-back logic, and three identifier conversions repeat the same error wrapping. Please restructure this so that each of these rules is stated once and the facts about a digest stand together. Accepted documents, results, error texts and the order of failures must stay as they are.

The digest handling is what makes me want to restructure this. In `convert_asset` the trimmed Algorithm text is compared with `kDigestSha1` and `kDigestSha256` and turned into a `HashAlgorithm`. `convert_hash` then takes that enum value, reduces it to a `sha256` boolean, and derives both the expected length and the name in the message from the boolean. So the facts about one algorithm live in two functions and pass through a two-way choice.

That two-way choice is the real weakness. Nothing is wrong for the two algorithms that exist today, because "not SHA-256" does mean SHA-1. If `HashAlgorithm` gains a third value, though, `convert_hash` still compiles, expects 20 bytes and calls the digest "SHA-1" in its message. The compiler gives no hint, and the person who adds the URI branch in `convert_asset` has no reason to look further down the conversion.

The two classifiers have a milder form of the same problem. `known_pkl_namespace` is a chain of five comparisons ending in `Other`, and `classify_mime_type` is a chain of three comparisons ending in its own `Other`. Both compare trimmed text exactly, and both keep the trimmed text when nothing matches. One of them trims in its caller and the other trims itself, so a reader has to check both to learn that the rule is the same.

The identifiers repeat a third pattern. The asset's `Id`, the list's `GroupId` and the list's `Id` each call `types::ImfUuid::parse` and then wrap the `ImfTypeError` in `AssetMapParseError::field` with the member name. The wrapping is the same each time, and only the name and the text differ.

I put the digest facts into a `DigestKind` record holding the URI, the `HashAlgorithm` value, the display name and the size in bytes, with one row for each algorithm in `kDigestKinds`. `convert_asset` picks a row, and `convert_hash` receives that row instead of the whole raw asset and an enum value. The length check, the message and the resulting `AssetHash` then all read from the same row, so they cannot disagree about which algorithm is meant.

A `switch` over `HashAlgorithm` inside `convert_hash` would be a smaller alternative, and with the right warnings it would point out a missing case. It would still leave the URI in one function and the length in another, however, and I would have to decide what to return after the switch. A row is easier to read and needs no unreachable branch.

For the classifiers I use a table of known texts, each paired with a small function that makes the matching value. Storing finished `PklNamespace` and `MimeType` values would look simpler, but both are variants with an `Other` alternative that owns a `std::string`. Whether such a variant can sit in a `constexpr` array depends on the standard library's support for it. A function pointer avoids that question and keeps the tables constant, at the price of one indirect call on a match, which is negligible beside parsing the XML.

One lookup, `find_known`, serves all three tables. It compares exactly and takes the first equal key, as the present chains do, and the namespace rows stand in the order of the present comparisons. `classify_known` adds the trimming and the `Other` fall-back on top. The digest path does not use `classify_known`, because an unknown algorithm is an error and not a value to keep.

The default for an asset without a HashAlgorithm element needs some care. Taking the first row of `kDigestKinds` would work, but it would make the default depend on the order of the table, and someone sorting the rows later could change it without noticing. I look the default up by `kDigestSha1` instead, so the code says outright that it is SHA-1. The lookup cannot return null as long as that row exists, and only the branch for an explicit Algorithm has to handle a miss.

Take an asset whose Algorithm is the SHA-256 URI but whose Hash decodes to 20 bytes. At present `sha256` is true, `wanted` is 32, and the failure against `Hash` reads "SHA-256 digest must be 32 bytes, got 20". With the table, the lookup returns the row with the name "SHA-256" and the size 32, the comparison with 20 fails in the same way, and formatting `digest.name`, `digest.size` and the byte count gives the same text.

An Algorithm of " md5 " shows the error branch. The trimmed text "md5" matches neither URI now, and the message quotes the member as written, with both spaces. Under the new code `find_known` returns null for "md5" and the same return statement runs on the untrimmed member. On the classifier side, " text/xml " still gives `TextXml`, while "Text/XML" matches no key and becomes `Other` holding "Text/XML".

The order of failures has to survive as well. In `convert_asset` the algorithm is still settled first, then `Id`, then `Hash`, so an asset with a bad URI and a malformed identifier still reports `HashAlgorithm`. In `read_packing_list` the `GroupId` check still comes before the list's `Id`. The new `convert_uuid` only parses and wraps, and each caller still returns on the first failure, so it has no influence on the order.

There is one lifetime detail in `convert_uuid`. `AssetMapParseError::Field` keeps the member name as a `std::string_view`, so the name passed in must outlive the returned error. All three callers pass string literals, which is safe, and I note the requirement in a comment because the parameter type alone does not reveal it. The public functions keep their signatures, so `read_packing_list` in the package code and `classify_mime_type` in the MXF tests are called exactly as before.

Tests should pin down results rather than structure. The useful cases are a digest of the wrong length for each algorithm with its full message, an asset without HashAlgorithm that yields `HashAlgorithm::Sha1`, and an unsupported URI surrounded by spaces whose message keeps them. For the tables, I would check each namespace constant and each media type once, plus one unknown text with surrounding white space for each classifier. A document where both `GroupId` and `Id` are malformed should report `GroupId`. The existing document tests probably cover several of these already, which still has to be checked.

@@ -1,5 +1,9 @@
 // Binding of packing lists and the conversion of their digests, types and identifiers.
 #include "core/assetmap/packing_list.hpp"
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -76,50 +80,99 @@
 
 namespace {
 
-// The caller has already trimmed the URI, so the comparison is exact and case-sensitive. Any
-// unknown URI is kept as Other.
-PklNamespace known_pkl_namespace(std::string_view uri) {
-    // Compared in this order; the first equal one wins.
-    if (uri == kPklNamespaceDCinema2007) return {PklNamespace::DCinema2007{}};
-    if (uri == kPklNamespaceImf2013) return {PklNamespace::Imf2013{}};
-    if (uri == kPklNamespaceImf2016) return {PklNamespace::Imf2016{}};
-    if (uri == kPklNamespaceImf2016Pkl) return {PklNamespace::Imf2016Pkl{}};
-    if (uri == kPklNamespaceImf2020) return {PklNamespace::Imf2020{}};
-    return {PklNamespace::Other{std::string(uri)}};
+// A known text and the function that makes the value it stands for. The value itself is not stored,
+// because PklNamespace and MimeType can own a std::string.
+template <typename Value>
+struct KnownKind {
+    std::string_view key;
+    Value (*make)();
+};
+
+template <typename Value, typename Kind>
+Value make_kind() {
+    return {Kind{}};
+}
+
+constexpr std::array<KnownKind<PklNamespace>, 5> kPklNamespaces{{
+    {kPklNamespaceDCinema2007, &make_kind<PklNamespace, PklNamespace::DCinema2007>},
+    {kPklNamespaceImf2013, &make_kind<PklNamespace, PklNamespace::Imf2013>},
+    {kPklNamespaceImf2016, &make_kind<PklNamespace, PklNamespace::Imf2016>},
+    {kPklNamespaceImf2016Pkl, &make_kind<PklNamespace, PklNamespace::Imf2016Pkl>},
+    {kPklNamespaceImf2020, &make_kind<PklNamespace, PklNamespace::Imf2020>},
+}};
+
+constexpr std::array<KnownKind<MimeType>, 3> kMimeTypes{{
+    {"text/xml", &make_kind<MimeType, MimeType::TextXml>},
+    {"application/xml", &make_kind<MimeType, MimeType::ApplicationXml>},
+    {"application/mxf", &make_kind<MimeType, MimeType::ApplicationMxf>},
+}};
+
+// All that the conversion needs to know about one digest algorithm.
+struct DigestKind {
+    std::string_view key;  // the Algorithm URI
+    HashAlgorithm algorithm;
+    std::string_view name;  // as the messages write it
+    std::size_t size;       // of the decoded digest, in bytes
+};
+
+constexpr std::array<DigestKind, 2> kDigestKinds{{
+    {kDigestSha1, HashAlgorithm::Sha1, "SHA-1", 20},
+    {kDigestSha256, HashAlgorithm::Sha256, "SHA-256", 32},
+}};
+
+// The comparison is exact and case-sensitive, and the first equal key wins; nullptr when none is
+// equal. The caller trims the text.
+template <typename Entry, std::size_t N>
+const Entry* find_known(const std::array<Entry, N>& table, std::string_view text) {
+    for (const auto& entry : table) {
+        if (entry.key == text) return &entry;
+    }
+    return nullptr;
+}
+
+// Trims the text and looks it up; an unknown one is kept, trimmed, as Other.
+template <typename Value, std::size_t N>
+Value classify_known(const std::array<KnownKind<Value>, N>& table, std::string_view text) {
+    const auto trimmed = types::trim(text);
+    if (const auto* known = find_known(table, trimmed)) return known->make();
+    return {typename Value::Other{std::string(trimmed)}};
 }
 
 // Decodes the base64 text and then checks the length against the algorithm. A 28-character base64
 // SHA-1 value gives 20 bytes and a 44-character SHA-256 value gives 32; a SHA-256 asset whose hash
 // decodes to 20 bytes fails with "SHA-256 digest must be 32 bytes, got 20".
-std::expected<AssetHash, AssetMapParseError> convert_hash(const raw::PklAsset& asset,
-                                                          HashAlgorithm algorithm) {
+std::expected<AssetHash, AssetMapParseError> convert_hash(std::string_view text,
+                                                          const DigestKind& digest) {
     // A decoding failure keeps the decoder's own message and reports it against the Hash member.
-    auto bytes = decode_base64(asset.hash);
+    auto bytes = decode_base64(text);
     if (!bytes) {
         return std::unexpected(
             AssetMapParseError::field("Hash", types::ImfTypeError::invalid_hash(bytes.error())));
     }
-    const bool sha256 = algorithm == HashAlgorithm::Sha256;
-    const std::size_t wanted = sha256 ? 32 : 20;
-    if (bytes->size() != wanted) {
+    if (bytes->size() != digest.size) {
         return std::unexpected(AssetMapParseError::field(
             "Hash", types::ImfTypeError::invalid_hash(
-                        fmt::format("{} digest must be {} bytes, got {}",
-                                    sha256 ? "SHA-256" : "SHA-1", wanted, bytes->size()))));
-    }
-    return AssetHash{algorithm, std::move(*bytes)};
+                        fmt::format("{} digest must be {} bytes, got {}", digest.name, digest.size,
+                                    bytes->size()))));
+    }
+    return AssetHash{digest.algorithm, std::move(*bytes)};
+}
+
+// Parses an identifier member and reports a failure against `field`. The error keeps `field` as a
+// view, so it must be a string literal.
+std::expected<types::ImfUuid, AssetMapParseError> convert_uuid(std::string_view field,
+                                                               std::string_view text) {
+    auto uuid = types::ImfUuid::parse(text);
+    if (!uuid) return std::unexpected(AssetMapParseError::field(field, std::move(uuid.error())));
+    return *uuid;
 }
 
 std::expected<PklAsset, AssetMapParseError> convert_asset(raw::PklAsset& asset) {
     // An asset with no HashAlgorithm element is taken as SHA-1.
-    HashAlgorithm algorithm = HashAlgorithm::Sha1;
+    const DigestKind* digest = find_known(kDigestKinds, kDigestSha1);
     if (asset.hash_algorithm) {
-        auto uri = types::trim(asset.hash_algorithm->algorithm);
-        if (uri == kDigestSha1) {
-            algorithm = HashAlgorithm::Sha1;
-        } else if (uri == kDigestSha256) {
-            algorithm = HashAlgorithm::Sha256;
-        } else {
+        digest = find_known(kDigestKinds, types::trim(asset.hash_algorithm->algorithm));
+        if (digest == nullptr) {
             // The message quotes the URI untrimmed, as it appears in the document.
             return std::unexpected(AssetMapParseError::field(
                 "HashAlgorithm",
@@ -129,9 +182,9 @@
     }
     // The steps run in a fixed order: algorithm, then Id, then Hash. The first failure is the one
     // reported, and the parameter is non-const because the optional texts are moved out of it.
-    auto id = types::ImfUuid::parse(asset.id);
-    if (!id) return std::unexpected(AssetMapParseError::field("Id", std::move(id.error())));
-    auto hash = convert_hash(asset, algorithm);
+    auto id = convert_uuid("Id", asset.id);
+    if (!id) return std::unexpected(std::move(id.error()));
+    auto hash = convert_hash(asset.hash, *digest);
     if (!hash) return std::unexpected(std::move(hash.error()));
     return PklAsset{
         *id,        std::move(asset.annotation_text), std::move(*hash),
@@ -143,17 +196,13 @@
 PklNamespace classify_pkl_namespace(std::optional<std::string_view> uri) {
     // A missing root namespace yields the default, Other with an empty URI.
     if (!uri) return {};
-    return known_pkl_namespace(types::trim(*uri));
+    return classify_known(kPklNamespaces, *uri);
 }
 
 // Surrounding whitespace is ignored but case is not, e.g. " text/xml " is TextXml while "Text/XML"
 // becomes Other{"Text/XML"}.
 MimeType classify_mime_type(std::string_view text) {
-    auto type = types::trim(text);
-    if (type == "text/xml") return {MimeType::TextXml{}};
-    if (type == "application/xml") return {MimeType::ApplicationXml{}};
-    if (type == "application/mxf") return {MimeType::ApplicationMxf{}};
-    return {MimeType::Other{std::string(type)}};
+    return classify_known(kMimeTypes, text);
 }
 
 std::expected<PackingList, AssetMapParseError> read_packing_list(std::string_view text,
@@ -170,15 +219,12 @@
     // GroupId is converted before Id, so when both are malformed the error names GroupId.
     PackingList list;
     if (bound->group_id) {
-        auto group_id = types::ImfUuid::parse(*bound->group_id);
-        if (!group_id) {
-            return std::unexpected(
-                AssetMapParseError::field("GroupId", std::move(group_id.error())));
-        }
+        auto group_id = convert_uuid("GroupId", *bound->group_id);
+        if (!group_id) return std::unexpected(std::move(group_id.error()));
         list.group_id = *group_id;
     }
-    auto id = types::ImfUuid::parse(bound->id);
-    if (!id) return std::unexpected(AssetMapParseError::field("Id", std::move(id.error())));
+    auto id = convert_uuid("Id", bound->id);
+    if (!id) return std::unexpected(std::move(id.error()));
     list.id = *id;
     list.annotation_text = std::move(bound->annotation_text);
     list.issue_date = std::move(bound->issue_date);
